The action listing tests only ever print a list from its first record. The header, however, says that swf_PrintActions lists the records from the given action along next, so a caller may hand it a record further down. Nothing here would notice if such a listing went back to the first record, resolved a lookup against constants it had not listed, or mishandled blocks opened before the starting point. Please pin the text printed from a later record for these situations, including the nesting limit when the outermost of sixteen blocks is left out.

Listing builds a list from its ops, captures standard output, calls swf_PrintActions(list, prefix) and frees the list. The pointer it passes is the one Build returns, which is last->first, so these tests always list from the first record. The table loop calls Listing(c.ops, c.prefix) and has no way to ask for anything else.

That leaves part of the documented contract untested. The header describes the output as the records from action along next, with lookups resolved to the texts listed before. A printer that quietly jumped to action->first would satisfy the present checks, because for the first record both readings give the same text. The same holds for a printer that searched backwards for a Constantpool.

The smallest fitting change is a third parameter on Listing, start, with the default 0. Existing calls then compile unchanged and still print the whole list, since the loop that follows next runs zero times. I could instead have built a shorter list without the leading records, but that would prove nothing: the point is that the earlier records exist and are still linked through prev and first. I also considered a new field in the table rows. A separate test reads better, because it can list the same ops from two different places and show the effect of moving the start.

Take a list of a Constantpool with "x" and "y", a Push with the bytes 8 and 1, and a Stop. With the present Listing the Push is printed after the pool, so the header has it resolved to the text "y". With start 1 the pool is never listed, so I expect " (    2 bytes) action: Push Lookup:1" with no text behind it, and then Stop. With start 2 and the prefix "P", the whole output is the single line "P (    0 bytes) action: Stop".

Blocks need a similar check. I use a function f with body size 6, which holds a With of 5 bytes (code, length and a two-byte size) and a one-byte Stop, followed by NextFrame outside the body. Starting at the With, its brace has to stand at depth one, where kOpen and kClose put it, and NextFrame follows without indentation. Starting at Stop, both blocks were opened before the listing begins, so no brace should appear and both remaining lines stay at the outer level. A printer that derived its depth from earlier records would fail one of these two comparisons.

The nesting test offers a useful companion case. Its sixteen With blocks exceed what the printer tracks by one, and the present checks expect fifteen closing lines. Listing the same ops from the second record leaves exactly fifteen blocks, so all of them should be tracked: fifteen opening braces, fifteen closing ones, and no "Error" anywhere in the text. Stop sits inside all fifteen, which means 60 extra blanks before its name. This pins the limit from its permitted side, with the same data that shows it being exceeded.

Counting closing lines is currently a loop written out in that test. I now need the count three times, for two different fragments, so I move the loop into a small helper, CountOf. It advances by one character after each match, exactly as the loop does now, and the existing expectation of 15u for the full list stays. The helper lets the new checks say what they count without repeating the search.

Two details deserve care. Listing must keep list for swf_ActionFree and use a separate pointer, from, for printing. The header says freeing releases the whole list an action belongs to, so either pointer would probably do, but keeping the head makes the ownership obvious. Also, start has to be below ops.size(), otherwise from becomes null or the loop dereferences null. The callers are all in this test code, so a comment stating that condition is enough, in the same way that Build states its own need for at least one entry.

@@ -2,8 +2,9 @@
  * Pins the exact text swf_PrintActions writes for lists of actions, sound and damaged. Each table
  * row gives operation codes with their data bytes; Build links them into a list, Listing prints it
  * with standard output captured and frees it, and the test compares the whole text. A second test
- * generates nested blocks and searches the output for fragments. Blanks count too, so a change of
- * indentation or field width in the listing shows up here.
+ * starts the listing at a later record, and a third one generates nested blocks and searches the
+ * output for fragments. Blanks count too, so a change of indentation or field width in the listing
+ * shows up here.
  */
 #include <tagwright/modules/action.h>
 
@@ -44,12 +45,22 @@
     return last->first;
 }
 
-// Returns everything printed for ops. The prefix may be null, which the "End, no prefix" row
-// relies on.
-std::string Listing(const std::vector<Op>& ops, const char* prefix) {
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const char* part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// Returns everything printed for ops from the record with index start on; the records before it
+// are in the list too. The prefix may be null, which the "End, no prefix" row relies on.
+std::string Listing(const std::vector<Op>& ops, const char* prefix, size_t start = 0) {
     Action* list = Build(ops);
+    // Needs start below ops.size(), since there is no record to print from otherwise.
+    Action* from = list;
+    for (size_t i = 0; i < start; i++) from = from->next;
     testing::internal::CaptureStdout();
-    swf_PrintActions(list, prefix);
+    swf_PrintActions(from, prefix);
     std::string out = testing::internal::GetCapturedStdout();
     swf_ActionFree(list);
     return out;
@@ -153,6 +164,27 @@
     for (const ListingCase& c : cases) EXPECT_EQ(Listing(c.ops, c.prefix), c.expected) << c.what;
 }
 
+// Records before the starting one are not printed and have no effect on the text.
+TEST(ActionListing, StartsAtALaterRecord) {
+    // The constants are not listed, so the lookup keeps its bare index.
+    const std::vector<Op> lookup = {{0x88, {2, 0, 'x', 0, 'y', 0}}, {0x96, {8, 1}}, {0x07, {}}};
+    EXPECT_EQ(Listing(lookup, "", 1),
+              " (    2 bytes) action: Push Lookup:1\n"
+              " (    0 bytes) action: Stop\n");
+    EXPECT_EQ(Listing(lookup, "P", 2), "P (    0 bytes) action: Stop\n");
+
+    // The function body is the With (5 bytes) and Stop (1 byte). A block opened before the start
+    // gives neither indentation nor a closing line.
+    const std::vector<Op> nested = {
+        {0x9B, {'f', 0, 0, 0, 6, 0}}, {0x94, {1, 0}}, {0x07, {}}, {0x04, {}}};
+    EXPECT_EQ(Listing(nested, "", 1),
+              " (    2 bytes) action: With codesize:1 \n" + kOpen + "{\n" +
+                  " (    0 bytes) action:     Stop\n" + kClose + " (    0 bytes) action: NextFrame\n");
+    EXPECT_EQ(Listing(nested, "", 2),
+              " (    0 bytes) action: Stop\n"
+              " (    0 bytes) action: NextFrame\n");
+}
+
 // Sixteen nested With blocks: the last is not tracked, the other fifteen
 // close where they end.
 TEST(ActionListing, NestingStopsAtFifteenBlocks) {
@@ -171,11 +203,16 @@
     // The last 21 characters are 19 blanks, the brace and the newline: the output ends with a
     // closing line.
     EXPECT_EQ(out.substr(out.size() - 21), std::string(19, ' ') + "}\n");
-    size_t closes = 0;
-    for (size_t at = out.find("}\n"); at != std::string::npos; at = out.find("}\n", at + 1)) closes++;
-    EXPECT_EQ(closes, 15u);
+    EXPECT_EQ(CountOf(out, "}\n"), 15u);
     // Every block ends exactly between two actions, so the length error must not appear.
     EXPECT_EQ(out.find("Oplength"), std::string::npos);
+
+    // Listed from the second block on, fifteen are left and all of them are tracked.
+    std::string inner = Listing(ops, "", 1);
+    EXPECT_EQ(inner.find("Error"), std::string::npos) << inner;
+    EXPECT_NE(inner.find(" (    0 bytes) action:" + std::string(60, ' ') + " Stop\n"), std::string::npos) << inner;
+    EXPECT_EQ(CountOf(inner, "{\n"), 15u);
+    EXPECT_EQ(CountOf(inner, "}\n"), 15u);
 }
 
 }  // namespace
